The tests of the card calls check the global card flags without controlling what those flags hold beforehand. A flag that already has the expected value, left by an earlier call or test or by its initial state, passes even if the call under test never writes it. Checks on the flags after decoding a state or testing a card should fail when the call leaves a checked flag unwritten, and fixture tests should start with the same flags in any order. A card test refused for lack of a session should be shown to leave all four flags alone, not just presence.

The card flags Cps_CartePresente, Cps_CarteSousTension, Cps_CodePorteurActif and Cps_CarteInvalide are plain extern bool variables, and Cps_Etat_Texte sets them from bits 0 to 3 of the state it is given. They keep their values until something writes them again. SetUp resets Cps_SessionOuverte, with a comment saying why a global needs it, but it does nothing for these four. So every fixture test starts with whatever flags happen to be there.

That matters because the tests read the flags right after a call and take the value as proof of what the call did. A check such as EXPECT_TRUE(Cps_CartePresente) only proves something if the flag was false before. Otherwise a Cps_Carte_Teste that stopped decoding the state would still satisfy it. The bug is therefore in the tests: they can pass for a reason unrelated to the call they name.

There is a concrete path to this. AppelsHorsDeTourRefuses calls Cps_Etat_Texte(3), which sets presence and power and clears the other two flags. LesHuitPointsNonAppelesSontFacultatifs comes later in the same fixture and expects Cps_CartePresente to be true after Cps_Carte_Teste. googletest runs the tests of a fixture in definition order by default, so unless a test in between rewrites the flag, the presence it reads is the one set by the earlier test.

Take those values through a broken Cps_Carte_Teste that returns 0 but writes no flag. Under the present lines, presence is true from the state 3, the call changes nothing, and the check passes. If SetUp clears the flags and the test sets presence to false just before the call, the same broken function leaves it false and EXPECT_TRUE fails. With a working function the card is decoded as present and the check passes as it does today.

Clearing the flags in SetUp is necessary but not enough. It makes the checks that expect true meaningful, and it gives a test the same start whether it runs alone or after others. It does the opposite for checks that expect false: EXPECT_FALSE(Cps_CarteInvalide) after a cleared start would pass without any write. So the flags also need a deliberate value immediately before the calls whose result is checked, chosen against what is expected.

I write the starting values with a small function, Drapeaux_Fixe, which takes the four flags as bits numbered as in a card state. It assigns the globals directly. Calling Cps_Etat_Texte to prepare them would be shorter, and AppelsHorsDeTourRefuses does that now, but it makes the preparation depend on the decoder being tested. If the decoder forgot a flag, the preparation would forget the same one, and the fault would hide itself.

For the decoding test the bit numbering makes the right start easy to express. Drapeaux_Fixe(~c.etat) gives each flag the complement of its bit in the state about to be decoded. For a state of 11, the low bits are 1011, so the flags start as 0100: only the holder code is set. The correct result is presence, power and invalidity set and the code clear, so each of the four has to change. One start per row is enough there, because the expected value of each flag is known.

In OuvertureTestFermetureAvecLesArgumentsAttendus I set only invalidity before the card test. The existing checks want presence and power true and invalidity false, so all three must be written by the call. I keep a single Cps_Carte_Teste there, because the test probably goes on to compare the library's journal with an exact list, and a second call would add an entry. The start is set after the opening, so nothing the opening does can disturb it.

CarteAbsenteOuInvalide is different, since its table says only what presence and invalidity should be. For power and the holder code I have no column to compare with. I therefore make the card test from two starts in each session, all flags clear and then all flags set, and expect the same outcome from both. Whatever the right value of a flag is, one of the two starts holds the wrong one, so a flag that is not written shows up.

The expected value for those two flags comes from the block that the same call hands to the log. Cps_Journal_Bloc takes the lines of Cps_Etat_Texte for the card calls, and Cps_Dernier_Bloc returns the last block. Bloc_Bits looks for the four positive phrases and returns them as bits, to be compared with Drapeaux_Bits. The search is case-sensitive, so "Code porteur Inactif" does not count as "Code porteur Actif", and "Carte Valide" does not count as "Carte Invalide".

With the setting etat=0x30 the four low bits are clear, so the block should say absent, without power, code inactive and valid. Suppose the call no longer wrote Cps_CodePorteurActif. The present lines do not look at that flag at all. With the new ones, the clear start still agrees with the block, as both give 0, but the start from 0xF leaves Drapeaux_Bits at 0x4 while Bloc_Bits is 0, and the comparison fails. The streamed setting and start say which round it was.

AppelsHorsDeTourRefuses has the reverse need: the refused call must change nothing. Its comment says "flags unchanged" but it checks only presence, and only that it stays set. I use two complementary starts, presence with code and then power with invalidity, and compare all four bits after each refusal. Every flag is thus seen both set and clear, so neither a stray reset nor a stray assignment gets through.

The second refusal has a visible consequence in the same test. Each refused card test shows "Pas de Session ouverte", so the expected message list needs that text twice before the refused closing and the second opening. I prefer lengthening the exact list to clearing messages between the calls, because the list then still pins the number and order of all the messages. The count of library calls stays at 1, since a refused card test does not reach the library.

LesHuitPointsNonAppelesSontFacultatifs starts with presence clear and the other three flags set, and then compares all the bits with the block besides its existing check on presence. Nothing in the checks depends on the reader or session numbers. I leave Cps_Session alone in SetUp, because resetting it to 0 could weaken a check that expects session 0 after a refused opening. The existing checks on return codes and flags all keep their strength, and the program itself needs no change.

@@ -21,6 +21,42 @@
 using namespace commun;
 
 namespace {
+
+// The four card flags as bits, numbered as in a card state.
+constexpr quint32 kPresente = 0x1;
+constexpr quint32 kTension = 0x2;
+constexpr quint32 kCode = 0x4;
+constexpr quint32 kInvalide = 0x8;
+constexpr quint32 kTous = kPresente | kTension | kCode | kInvalide;
+
+// Puts the card flags in a known state before a call. A flag that already holds the value expected
+// afterwards would pass its check even if the call never wrote it. The globals are assigned
+// directly and not through Cps_Etat_Texte, which is itself under test.
+void Drapeaux_Fixe(quint32 bits)
+{
+    Cps_CartePresente = (bits & kPresente) != 0;
+    Cps_CarteSousTension = (bits & kTension) != 0;
+    Cps_CodePorteurActif = (bits & kCode) != 0;
+    Cps_CarteInvalide = (bits & kInvalide) != 0;
+}
+
+// The card flags as they are now.
+quint32 Drapeaux_Bits()
+{
+    return (Cps_CartePresente ? kPresente : 0u) | (Cps_CarteSousTension ? kTension : 0u)
+         | (Cps_CodePorteurActif ? kCode : 0u) | (Cps_CarteInvalide ? kInvalide : 0u);
+}
+
+// The same bits as told by the card lines of the last block. The search is case-sensitive, so
+// "Inactif" is not taken for "Actif".
+quint32 Bloc_Bits()
+{
+    const QString& bloc = Cps_Dernier_Bloc();
+    return (bloc.contains("Carte Presente") ? kPresente : 0u)
+         | (bloc.contains("Carte Sous Tension") ? kTension : 0u)
+         | (bloc.contains("Carte Code porteur Actif") ? kCode : 0u)
+         | (bloc.contains("Carte Invalide") ? kInvalide : 0u);
+}
 
 // A Windows folder holding a card library, its settings and its journal.
 class CpsTest : public ::testing::Test {
@@ -48,6 +84,9 @@
         // The flag is a global: without this reset, a session left open by one test would make the
         // next opening be refused.
         Cps_SessionOuverte = false;
+        // The card flags are globals too. Clearing them gives a test the same start whether it
+        // runs alone or after others.
+        Drapeaux_Fixe(0);
     }
     void TearDown() override
     {
@@ -120,6 +159,8 @@
          "Carte Absente\r\nCarte Hors Tension\r\nCarte Code porteur Actif\r\nCarte Valide\r\n"},
     };
     for (const Cas& c : cas) {
+        // Every flag starts with the opposite of its bit, so one that is not written fails below.
+        Drapeaux_Fixe(~c.etat);
         // Building the text also sets the four global flags, so this call has to come before the
         // checks on them.
         EXPECT_EQ(Cps_Etat_Texte(c.etat), QString::fromLatin1(c.lignes)) << c.etat;
@@ -172,6 +213,9 @@
     EXPECT_TRUE(Cps_SessionOuverte);
     EXPECT_TRUE(chargee());
     EXPECT_EQ(Cps_NumLAD & 0xFF, 1u);
+    // The opposite of what is checked after the card test: presence and power clear, invalidity
+    // set.
+    Drapeaux_Fixe(kInvalide);
     EXPECT_EQ(Cps_Carte_Teste(), 0);
     EXPECT_TRUE(Cps_Dernier_Bloc().startsWith("Test presente carte :\r\n\r\nRetour = 0\r\n\r\n"
                                               "NumVersionAPIs = 3.00\r\nNumVersionAPI = 3.06\r\n"));
@@ -209,9 +253,17 @@
                          Cas{"etat=0x30\n", false, false}}) {
         reglages(c.reglage);
         ASSERT_EQ(Cps_Session_Ouvre(), 0);
-        EXPECT_EQ(Cps_Carte_Teste(), 0);
-        EXPECT_EQ(Cps_CartePresente, c.presente) << c.reglage;
-        EXPECT_EQ(Cps_CarteInvalide, c.invalide) << c.reglage;
+        // The result must not depend on the flags found. Of the two starts, one is wrong for any
+        // given flag, so a flag that the call does not write is noticed.
+        for (quint32 avant : {0u, kTous}) {
+            Drapeaux_Fixe(avant);
+            EXPECT_EQ(Cps_Carte_Teste(), 0);
+            EXPECT_EQ(Cps_CartePresente, c.presente) << c.reglage << "avant=" << avant;
+            EXPECT_EQ(Cps_CarteInvalide, c.invalide) << c.reglage << "avant=" << avant;
+            // The table says nothing of the power and the holder code; the block of the same call
+            // does.
+            EXPECT_EQ(Drapeaux_Bits(), Bloc_Bits()) << c.reglage << "avant=" << avant;
+        }
         EXPECT_EQ(Cps_Session_Ferme(), 0);
     }
 }
@@ -232,15 +284,19 @@
 
 TEST_F(CpsTest, AppelsHorsDeTourRefuses)
 {
-    // Sets the presence flag without any library, since 3 has bit 0 set. The refused card test
-    // below must then leave that flag alone.
-    Cps_Etat_Texte(3);
-    EXPECT_NE(Cps_Carte_Teste(), 0);
-    EXPECT_TRUE(Cps_CartePresente); // flags unchanged
+    // A refused card test must leave all four flags alone. The two starts are complementary, so
+    // each flag is seen once set and once clear.
+    for (quint32 avant : {kPresente | kCode, kTension | kInvalide}) {
+        Drapeaux_Fixe(avant);
+        EXPECT_NE(Cps_Carte_Teste(), 0);
+        EXPECT_EQ(Drapeaux_Bits(), avant); // flags unchanged
+    }
     Cps_Session_Ferme();
     ASSERT_EQ(Cps_Session_Ouvre(), 0);
     Cps_Session_Ouvre();
-    EXPECT_EQ(messages, (QStringList{"Pas de Session ouverte", "Ne peut fermer ... Pas de Session ouverte",
+    // One message for each of the two refused card tests, then the closing and the second opening.
+    EXPECT_EQ(messages, (QStringList{"Pas de Session ouverte", "Pas de Session ouverte",
+                                     "Ne peut fermer ... Pas de Session ouverte",
                                      "Session deja ouverte"}));
     EXPECT_EQ(appels().size(), 1); // only the first opening reached the library
 }
@@ -282,8 +338,11 @@
     // Takes the place, under the same name, of the library copied by SetUp.
     installe(qEnvironmentVariable("TAV_BUILD_DIR") + "/platform/CPSW32/CPSW32-six.DLL");
     ASSERT_EQ(Cps_Session_Ouvre(), 0);
+    // Presence starts clear, so only the card test can have set it.
+    Drapeaux_Fixe(kTous & ~kPresente);
     EXPECT_EQ(Cps_Carte_Teste(), 0);
     EXPECT_TRUE(Cps_CartePresente);
+    EXPECT_EQ(Drapeaux_Bits(), Bloc_Bits());
     EXPECT_EQ(Cps_Session_Ferme(), 0);
 }
 
